The benchmarks that rotate through a fixed set of spots or barrier terms stop wherever the iteration count runs out, usually part-way through the set. The reported time is then an average that counts some inputs once more than others, and the weights shift with the iteration count. This matters most for the barrier lattice, where the terms need very different amounts of work and the European and American figures should be comparable. Each reported time should weight its inputs equally, still be the time of one pricing, and stay sound in very long runs. An iteration count may be rounded up for this.

The four timing loops that take their inputs from a table share one pattern. A counter `i` starts at 0, each benchmark iteration uses entry `i++ % kSpotCount` or `i++ % terms.size()`, and the loop ends when the benchmark library has had the iterations it asked for. Nothing ties that number to the length of the table. Unless it happens to be a multiple of 8 spots or 64 terms, the last pass is cut short and the first few entries are counted once more than the others.

For the closed forms this is mostly harmless, because they run so many iterations that one partial pass disappears in the average. The barrier lattice is different. The 100 passed to `trino` is only the least number of time steps: the library takes more where the drift is large against the volatility or the barrier is near the spot, and up to 4000 until it meets the closed form. One term can therefore cost many times what another costs, and a slow benchmark also gets few iterations. Both effects make the partial pass count for more.

An example with invented costs shows the size of the effect. Suppose term 0 costs 40 units and the other 63 cost 1 unit each, so the true mean is 103 / 64, about 1.61. With 100 iterations the present loop runs terms 0 to 35 twice and terms 36 to 63 once, which gives 178 / 100, or 1.78. With 65 iterations only term 0 is repeated, and the result is 143 / 65, or 2.2. The library has not changed between these two figures, only the iteration count has.

This also spoils the comparison that `Arg(0)` and `Arg(1)` exist for. The European and American runs usually get different iteration counts, so their leftovers cover different terms and part of the gap between them can come from the weighting. The calibration suffers as well: the benchmark library starts from a small count and picks the next one from the time it measured, so a first run of one iteration judges the whole set by `terms[0]`.

The counter has a second, smaller fault. It is a signed `int`, and the cheap loops can pass 2^31 iterations if someone asks for a long enough minimum time. The overflow is undefined, and in practice the value wraps to a negative number. Then `i++ % kSpotCount` yields 0 once and -7 next, which reads in front of `kSpots`. An index that restarts with each pass removes this without a wider type.

The benchmark library already has the right tool, `State::KeepRunningBatch(n)`. It hands out iterations in groups of n, and when fewer than n remain it lets the group finish and counts the extra iterations. I put that in one small template, `TimeWholePasses`, which runs a callable for indices 0 to `count - 1` inside each batch. In the example above, a request for 100 iterations becomes 128, two full passes, and the mean is 103 / 64. A request for 65 also becomes 128 and gives the same figure. For the spots, a request for 10 iterations becomes 16, where today 44.0 and 46.5 are priced twice and the other six once.

The obvious alternative is to keep `for (auto _ : state)` and loop over the whole table inside the body. That weights the entries equally too, but an iteration then means 8 or 64 pricings, so the printed time per iteration jumps by that factor and can no longer be set beside older figures. Fixing the iteration count at registration would keep the unit, but it gives up the library's own choice of run length. Batches keep both the unit and that choice.

I leave the terms themselves alone. The comment says they are those of `BM_RecordBarrierLatticeEverydayTerms`, so the seed, the order of the draws and the count of 64 have to stay. The count only gets a name, `kTermCount`, so that the loop filling the vector and the timing loop cannot drift apart. The record's benchmark probably rotates through its terms in the same way and may deserve the same treatment, but that still has to be checked. The phrase "at its 100 steps" in that comment is misleading for the reason given above, so I reword it.

In `RunQuantLib` the callable sets the spot and returns `option.NPV()`. Neighbouring entries of `kSpots` differ, and so do the last and the first, 56.0 and 44.0. The quote therefore changes before each valuation, across the boundary between passes too, and the option has to be priced afresh as it is today. The lambda captures by reference, which is safe because `TimeWholePasses` calls it only while the enclosing function is running.

The useful check is on the iteration column rather than on times, which vary by machine. With a requested count of 1, the spot benchmarks should report 8 iterations and both lattice variants 64, and with any other request the count should be a multiple of those numbers. The visible difference for users is this rounding up, so a very short lattice run takes at least one full pass over the terms.

@@ -21,6 +21,19 @@
 constexpr double kSpots[] = {44.0, 46.5, 48.0, 49.5, 50.0, 51.0, 53.5, 56.0};
 constexpr int kSpotCount = sizeof kSpots / sizeof kSpots[0];
 
+// Times price(0) ... price(count - 1) in whole passes, so that each input has
+// the same weight in the reported mean whatever number of iterations the
+// benchmark library asks for (it is rounded up to a multiple of count). One
+// iteration is still one pricing.
+template <typename Price>
+void TimeWholePasses(benchmark::State& state, int count, Price price) {
+  while (state.KeepRunningBatch(count)) {
+    for (int i = 0; i < count; ++i) {
+      benchmark::DoNotOptimize(price(i));
+    }
+  }
+}
+
 // The library of this build sits one folder above the benchmarks.
 template <typename Fn>
 Fn Library(const char* name) {
@@ -37,10 +50,8 @@
 
 void BM_LibraryBsop(benchmark::State& state) {
   const auto bsop = Library<ZelopBsopFn>("bsop");
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bsop(1, 0.1, 0.25, 50.0, kSpots[i++ % kSpotCount], 0.3, 0.02));
-  }
+  TimeWholePasses(state, kSpotCount,
+                  [&](int i) { return bsop(1, 0.1, 0.25, 50.0, kSpots[i], 0.3, 0.02); });
 }
 BENCHMARK(BM_LibraryBsop);
 
@@ -61,16 +72,16 @@
 
 void BM_LibraryBaw(benchmark::State& state) {
   const auto baw = Library<ZelopBawFn>("baw");
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(baw(2, kSpots[i++ % kSpotCount], 0.1, 0.25, 50.0, 0.3, 0.02));
-  }
+  TimeWholePasses(state, kSpotCount,
+                  [&](int i) { return baw(2, kSpots[i], 0.1, 0.25, 50.0, 0.3, 0.02); });
 }
 BENCHMARK(BM_LibraryBaw);
 
 // The library's barrier lattice over everyday terms (fixed seed, the terms
 // of the record's BM_RecordBarrierLatticeEverydayTerms), European (Arg 0) and
-// American (Arg 1), value and Greeks at its 100 steps.
+// American (Arg 1), value and Greeks. 100 is the least number of steps: the
+// lattice takes more where a term needs them, so the terms differ widely in
+// cost and only whole passes over them give comparable times.
 void BM_LibraryBarrierLatticeEverydayTerms(benchmark::State& state) {
   const auto trino = Library<ZelopTrinoFn>("CallTrino");
   struct Terms {
@@ -81,20 +92,20 @@
   std::mt19937 gen(20261209);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const int codes[] = {1002, 1004, 1006, 1008};
-  for (int i = 0; i < 64; ++i) {
+  constexpr int kTermCount = 64;
+  for (int i = 0; i < kTermCount; ++i) {
     const int which = i % 4;
     const double h = which < 2 ? 100 * (0.7 + 0.29 * unit(gen)) : 100 * (1.01 + 0.29 * unit(gen));
     terms.push_back({unit(gen) < 0.5 ? 1.0 : -1.0, 70 + 60 * unit(gen), 0.03 + 3 * unit(gen),
                      0.1 * unit(gen), 0.06 * unit(gen), 0.08 + 0.5 * unit(gen), h,
                      codes[which] + static_cast<int>(state.range(0))});
   }
-  int i = 0;
   double out[11];
-  for (auto _ : state) {
-    const Terms& x = terms[i++ % terms.size()];
+  TimeWholePasses(state, kTermCount, [&](int i) {
+    const Terms& x = terms[i];
     double in[11] = {100, x.sigma, x.r, x.t, x.k, x.q, x.h, 0, 0, 0, 0};
-    benchmark::DoNotOptimize(trino(static_cast<int>(x.sign), in, x.code, 0, 100, out));
-  }
+    return trino(static_cast<int>(x.sign), in, x.code, 0, 100, out);
+  });
 }
 BENCHMARK(BM_LibraryBarrierLatticeEverydayTerms)->Arg(0)->Arg(1);
 
@@ -138,11 +149,12 @@
   }
   ql::VanillaOption option(ql::ext::make_shared<ql::PlainVanillaPayoff>(type, 50.0), exercise);
   option.setPricingEngine(ql::ext::make_shared<Engine>(process));
-  int i = 0;
-  for (auto _ : state) {
-    spot->setValue(kSpots[i++ % kSpotCount]);
-    benchmark::DoNotOptimize(option.NPV());
-  }
+  // Neighbouring spots differ, also from the last to the first, so each
+  // setValue makes the option price afresh.
+  TimeWholePasses(state, kSpotCount, [&](int i) {
+    spot->setValue(kSpots[i]);
+    return option.NPV();
+  });
 }
 
 void BM_QuantLibAnalyticEuropean(benchmark::State& state) {
